Once a changed memory file has been imported again, the import tests check the idea's texts and status. They do not check that the idea still points at its file, or that it carries the hash of the text just read. A stale hash could therefore go unnoticed, although it decides whether the next import sees a change. Please pin this down for updated, archived, returning and linked files. Please also cover a file where just the name, description or type changes while the body stays the same, and a file that is changed and then changed back to its earlier text.

The import decides what to do with a memory file by comparing the file with what the idea remembers about it: the path in `source_path` and the hash in `source_hash`. If either column is wrong after an import, the damage shows one import later, as a needless update, a missed change or a second idea for the same file. The checks that follow a changed file look mostly at what a reader of the idea sees, such as `status`, `body` and `hidden_status`.

The case with the ideas A, H and P shows the gap well. After the files change to `two`, the checks confirm that H stays archived, that its body is `two` and that its `hidden_status` is still `pinned`. The test then ends. Suppose the import stored the new body but kept the hash of the text ending in `one`. Those checks would all pass, yet every later import would take H for changed again, write it again and log it again.

With the new lines the same fault is caught twice. The stored hash of H is compared with `source_hash_text` of the text ending in `two`, and a further import has to report 0 added, 0 updated, 0 archived and 3 unchanged. With a stale hash for H that import would probably report 1 updated and 2 unchanged. The two checks complement each other, because the first names the wrong column and the second shows the consequence.

I put the look-up into one fixture helper, `idea_of`, which takes a file and the text that file had when it was last imported. It collects the ideas whose `source_path` is that file, expects exactly one, checks its hash and returns the row. The alternative is to repeat two comparisons on `all[0]`, `after[1]` and so on in every test. That depends on the sort order by name, and it cannot tell whether a second idea claims the same file. Looking up by path answers both questions at once.

The path needs some care. The stored path is the canonical one, so the helper has to resolve the folder, or the comparison fails wherever the test root is reached through a symbolic link. It must not insist on resolving the file itself, because `b.md` is already deleted when its archived idea is looked up, and `fs::canonical` throws for a path that does not exist. Resolving `file.parent_path()` and appending the file name works in both situations, as long as the folder exists and the file name is not itself a link. The calls I add respect both conditions.

When no idea matches, the helper returns a blank `IdeaRow` after the size check has failed, so the test carries on to its remaining checks instead of reading past the end of an empty vector. When two match, the size check fails as well and the first row is used. Both messages carry the path, which matters in tests that look up several files.

In the test with a changed and a deleted file, I compare the ids with `before[0].id` and `before[1].id`. This says directly that `a.md` is still served by the idea from the first import after its name became `A2`, and that the archived idea for `b.md` keeps its path and hash. The second point matters because a file that returns with its old text can be matched to its old idea only if those columns survive archiving.

The test with the missing folder gets the other half of that story. It already counts one reviewed idea at the end, and its comment explains that this is the idea of `b.md`, but the count alone would also accept the two ideas with their statuses swapped. Looking up `b.md` with the text `b changed` and expecting `reviewed`, then `a.md` with the text `a` and expecting `archived`, turns the comment into a check. I avoid names here, since these files have no front matter and their names would have to come from somewhere else.

A change to the front matter alone deserves its own test. The hash is meant to cover the whole file, so a new type with an unchanged body has to count as a change. In the test above, the name, type and body all change together, so a hash taken over the body alone could still produce the expected update. The new test starts with name `A`, description `first` and type `user`, then changes the name, the description and the type in three separate steps while the body stays `body`. Each step has to give exactly one update on the same idea, and the log has to hold three `imported_update` events.

The file that is changed back covers a different mistake. The text goes from `one` to `two` and back to `one`. The last import has to compare with the hash of `two`, so the expected result is one update and not one unchanged file. If the hash had stayed at its first value, the third import would see a match and leave the body at `two`. After the return I also expect an idle import, two update events for the same idea, and a kept version of the text `two` that is attributed to `import`.

For linked files I look up `shared.md` in its own folder and `own.md` in the other one. The existing checks give one unchanged file and two ideas in total, which does not say which path each idea holds. The new checks say that the shared idea still belongs to the target of the link, and that `own.md` has its own idea under the other folder. I look up the target and not `alias.md`, because the stored path is resolved through the link.

I deliberately leave the timestamps out of the new tests. How `updated_at` moves when a file changes without a `modified` value depends on the importer's clock handling, and I would have to check that before fixing an expectation. The program itself needs no change, because the new expectations follow from how the importer already compares hashes and updates ideas. The existing checks all stay, and the new ones sit beside them.

@@ -88,6 +88,21 @@
     // A failed query gives -1, which no COUNT(*) can return, so the error shows up as a mismatch
     // in the caller's check.
     int64_t count(const char* sql) { return db.query_int(sql)->value_or(-1); }
+    // The one idea that names `file` as its source. Also checks that it holds the hash of `text`,
+    // the content the file had when it was last imported: a stale hash would only show one import
+    // later.
+    IdeaRow idea_of(const fs::path& file, const std::string& text) {
+        // Only the folder is resolved, since the file itself may be deleted by now.
+        std::string path = (fs::canonical(file.parent_path()) / file.filename()).string();
+        std::vector<IdeaRow> found;
+        for (const auto& r : ideas()) {
+            if (r.source_path == path) found.push_back(r);
+        }
+        EXPECT_EQ(found.size(), 1u) << path;
+        if (found.empty()) return IdeaRow{};
+        EXPECT_EQ(found.front().source_hash, source_hash_text(text)) << path;
+        return found.front();
+    }
 
     Database db;
     int64_t project = 0;
@@ -166,6 +181,9 @@
     EXPECT_EQ(after[0].status, "reviewed");
     EXPECT_EQ(after[0].created_at, before[0].created_at);
     EXPECT_EQ(after[1].status, "archived");
+    // Both files keep the idea of the first run, also the deleted one, which may come back.
+    EXPECT_EQ(idea_of(dir / "a.md", "---\nname: A2\ntype: user\n---\nnew body").id, before[0].id);
+    EXPECT_EQ(idea_of(dir / "b.md", "---\nname: B\n---\nb").id, before[1].id);
     // Name, type and body all changed, yet the update is logged as one event.
     EXPECT_EQ(events("imported_update"), std::vector<std::string>{after[0].id + "|"});
     EXPECT_EQ(events("archived"), std::vector<std::string>{after[1].id + "|source file deleted"});
@@ -179,6 +197,59 @@
     // B's file is still missing in that run. The single unchanged file is A's, and an idea
     // archived earlier adds to none of the counts.
     EXPECT_EQ(events("archived").size(), 1u);
+}
+
+// The body stays the same throughout, so only the front matter can be what makes each of these
+// files count as changed.
+TEST_F(MemoryImportTest, FrontMatterAloneCountsAsAChange) {
+    fs::path file = dir / "a.md";
+    write_file(file, "---\nname: A\ndescription: first\ntype: user\n---\nbody");
+    expect_counts(run(), 1, 0, 0, 0);
+    IdeaRow first = only_idea();
+    // Each step changes one more value than the step before it.
+    struct Change {
+        const char* name;
+        const char* description;
+        const char* type;
+    } changes[] = {{"A2", "first", "user"}, {"A2", "second", "user"}, {"A2", "second", "feedback"}};
+    for (const auto& c : changes) {
+        std::string text = std::string("---\nname: ") + c.name + "\ndescription: " + c.description +
+                           "\ntype: " + c.type + "\n---\nbody";
+        SCOPED_TRACE(text);
+        write_file(file, text);
+        expect_counts(run(), 0, 1, 0, 0);
+        IdeaRow r = idea_of(file, text);
+        EXPECT_EQ(r.id, first.id);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.description, c.description);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.body, "body");
+    }
+    EXPECT_EQ(events("imported_update").size(), 3u);
+}
+
+// A file is compared with its last import, not with an earlier one: the return of the first text
+// is a change like any other.
+TEST_F(MemoryImportTest, AFileChangedBackIsUpdatedAgain) {
+    fs::path file = dir / "a.md";
+    const std::string one = "---\nname: A\n---\none";
+    const std::string two = "---\nname: A\n---\ntwo";
+    write_file(file, one);
+    expect_counts(run(), 1, 0, 0, 0);
+    IdeaRow first = only_idea();
+    write_file(file, two);
+    expect_counts(run(), 0, 1, 0, 0);
+    EXPECT_EQ(idea_of(file, two).body, "two");
+    write_file(file, one);
+    expect_counts(run(), 0, 1, 0, 0);
+    IdeaRow back = idea_of(file, one);
+    EXPECT_EQ(back.id, first.id);
+    EXPECT_EQ(back.body, "one");
+    expect_counts(run(), 0, 0, 0, 1);
+    EXPECT_EQ(events("imported_update"), std::vector<std::string>(2, first.id + "|"));
+    // The text in between is not lost: it is kept as a version.
+    EXPECT_EQ(*db.query_text("SELECT changed_by FROM memory_versions WHERE memory_id = ?1 AND body = 'two'", first.id),
+              "import");
 }
 
 // Three ideas differ only in status and hidden_status, to show how a changed file treats each:
@@ -207,6 +278,11 @@
     EXPECT_EQ(all[1].body, "two");
     EXPECT_EQ(all[1].hidden_status, "pinned");
     EXPECT_EQ(all[2].status, "pinned");
+    // The new hash is stored whatever the status, so a further import finds nothing to do.
+    EXPECT_EQ(idea_of(dir / "a.md", "---\nname: A\n---\ntwo").id, all[0].id);
+    EXPECT_EQ(idea_of(dir / "h.md", "---\nname: H\n---\ntwo").id, all[1].id);
+    EXPECT_EQ(idea_of(dir / "p.md", "---\nname: P\n---\ntwo").id, all[2].id);
+    expect_counts(run(), 0, 0, 0, 3);
 }
 
 // A folder that no longer exists is treated like one whose files were all deleted, not as an
@@ -230,6 +306,8 @@
     // The one reviewed idea is b's, whose text changed. The file a.md came back with its old text,
     // and that alone does not lift an idea out of the archive.
     EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE status = 'reviewed'"), 1);
+    EXPECT_EQ(idea_of(dir / "b.md", "b changed").status, "reviewed");
+    EXPECT_EQ(idea_of(dir / "a.md", "a").status, "archived");
 }
 
 TEST_F(MemoryImportTest, TwoIdeasForOneFileLeaveOne) {
@@ -343,6 +421,9 @@
     // Importing the other folder has neither archived the shared idea nor moved it there.
     expect_counts(run(), 0, 0, 0, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 2);
+    // Each idea names the real file, not a link to it.
+    EXPECT_EQ(idea_of(dir / "shared.md", "---\nname: S\n---\nx").name, "S");
+    EXPECT_EQ(idea_of(other / "own.md", "---\nname: O\n---\ny").name, "O");
 }
 
 }  // namespace
